CreateCameraHandler in the interior shop's camera controller mixes measuring the layout's frame on screen with building the camera handler, and it spells out the whole-screen fallback twice as four loose floats. Separate the measuring from the building and state the fallback in one place, so that the two cases using it cannot drift apart. The resulting camera size and offset must stay exactly as they are.

CreateCameraHandler does two jobs at present. It works out which part of the screen the layout's frame covers, and it turns that into a Framing and a handler. The measuring part runs on four mutable floats, vx0, vy0, vx1 and vy1. They start as 0, 0, 1, 1, may be overwritten when _cameraFrameRect yields a frame, and are set to 0, 0, 1, 1 again when the frame is too thin. The whole-screen rule therefore exists as two separate literals, one for a missing frame and one for a degenerate frame, and a change to one could easily miss the other.

I want the whole screen to be the default value of a small type, ViewportFrame, whose Min and Max corners start at (0, 0) and (1, 1). A file-local function, MeasureViewportFrame, takes the frame pointer and the screen size. It returns the measured corners if they are usable, and otherwise falls through to a single return of the default. CreateCameraHandler then only reads the screen size, asks for the corners and passes them to ComputeFraming. Engine::Rect would be an obvious carrier for the corners, but it stores a width and a height, so the far corner would have to be rebuilt by addition and could differ by rounding. Two Vector2 corners keep the divided values as they are.

ComputeFraming keeps its five float parameters, because a test already calls it with viewport corners. The new function needs nothing private from the controller, so it can live in an unnamed namespace and the class declaration is unaffected. The comment about corner 0 being the lower one still holds, since Min comes from corner a and its y is what ComputeFraming receives as vy0.

Take a screen of 1080 by 1920 with frame corners at (0, 768) and (1080, 1728). The present lines give 0, 0.4, 1 and 0.9, and the new ones give Min (0, 0.4) and Max (1, 0.9), from the same divisions. If the second corner is at (1080, 768) instead, the height difference is 0, which is below 1e-4. Today the four floats are then reset to 0, 0, 1, 1, while the new function skips its early return and hands back the default, which has the same values. A null frame reaches that same final return. I keep the test in its "less than 1e-4 in either direction" form and negate the result. Flipping the comparisons to "at least" would treat a NaN corner differently from today.

The aspect is still screenW divided by screenH, with both clamped to at least 1, so a zero-sized screen remains safe. A test of this behaviour should compare the handler's end size and offset for a missing frame and for a flat frame, and expect both to equal the framing of the full viewport. A third case with a normal frame should pin the corner order, because swapping Min and Max would change the offset.

@@ -101,12 +101,17 @@
     return {size, (vy0 - 0.5f) * (size * -2) - FitHeight * 0.5f};
 }
 
-std::shared_ptr<InteriorShopCameraHandler> InteriorShopCameraController::CreateCameraHandler(float duration) const {
-    float vx0 = 0, vy0 = 0, vx1 = 1, vy1 = 1;
-    const float screenW = static_cast<float>(std::max(Engine::Screen::width(), 1));
-    const float screenH = static_cast<float>(std::max(Engine::Screen::height(), 1));
-    const float aspect = screenW / screenH;
-    if (Engine::RectTransform* frame = _cameraFrameRect.get()) {
+namespace {
+
+// Two opposite corners as viewport points. By default they span the whole screen.
+struct ViewportFrame {
+    Engine::Vector2 Min{0, 0};
+    Engine::Vector2 Max{1, 1};
+};
+
+// The part of the screen the layout's frame covers, or the whole screen without a usable frame.
+ViewportFrame MeasureViewportFrame(Engine::RectTransform* frame, float screenW, float screenH) {
+    if (frame) {
         // The frame's corners on screen through its canvas's camera (none for an
         // overlay canvas), as viewport points.
         const Engine::Canvas* canvas = frame->gameObject()->GetComponentInParent<Engine::Canvas>();
@@ -116,11 +121,21 @@
         const Engine::Vector2 b = Engine::RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
         // Corner 0 must be the lower one, since ComputeFraming measures the offset from vy0. On a
         // screen 1920 high, a corner at y 768 becomes 0.4.
-        vx0 = a.x / screenW, vy0 = a.y / screenH, vx1 = b.x / screenW, vy1 = b.y / screenH;
+        const ViewportFrame measured{{a.x / screenW, a.y / screenH}, {b.x / screenW, b.y / screenH}};
+        // A degenerate frame would give an infinite size: frame the whole screen instead.
+        const bool degenerate = std::fabs(measured.Max.x - measured.Min.x) < 1e-4f || std::fabs(measured.Max.y - measured.Min.y) < 1e-4f;
+        if (!degenerate) return measured;
     }
-    // A degenerate frame would give an infinite size: frame the whole screen instead.
-    if (std::fabs(vx1 - vx0) < 1e-4f || std::fabs(vy1 - vy0) < 1e-4f) vx0 = 0, vy0 = 0, vx1 = 1, vy1 = 1;
-    const Framing f = ComputeFraming(vx0, vy0, vx1, vy1, aspect);
+    return {};
+}
+
+}  // namespace
+
+std::shared_ptr<InteriorShopCameraHandler> InteriorShopCameraController::CreateCameraHandler(float duration) const {
+    const float screenW = static_cast<float>(std::max(Engine::Screen::width(), 1));
+    const float screenH = static_cast<float>(std::max(Engine::Screen::height(), 1));
+    const ViewportFrame frame = MeasureViewportFrame(_cameraFrameRect.get(), screenW, screenH);
+    const Framing f = ComputeFraming(frame.Min.x, frame.Min.y, frame.Max.x, frame.Max.y, screenW / screenH);
     return std::make_shared<InteriorShopCameraHandler>(_towerActor, duration, f.OrthoSize, f.OffsetY);
 }
 
